When a scene-load test fails on an error report, the output says only that a condition was false. It shows neither what the log holds nor which objects are at the top of the scene. Some tests also prove less than their names claim. The timed-step test ignores whether its load was accepted, and the reload test never checks that it found the old level. Please make these failures explain themselves, close both gaps, and cover the error paths more tightly: positions just outside the scene list, a running scene left untouched by a refused or failed load, and a good load after a failed one.

These tests are where the engine's scene-load errors get checked, so a failure here should tell the reader what went wrong. At present the error reports are checked with `EXPECT_TRUE(engine.log().contains(...))`. When that fails, GoogleTest prints the expression and the fact that it is false. A reworded message, a message about another scene and a completely silent engine all look the same in that failure text, and it takes a search through the log's echo on stderr to tell them apart.

I put the check into a fixture method, `logged`, which returns `::testing::AssertionResult`. On success it behaves exactly as `contains` does, because it calls `contains`. On failure it quotes the fragment it looked for, gives the number of log lines and lists their texts. If the engine said "no scene called nowhere" instead of the expected wording, the present check reports only `false`, while the new one shows that line directly below the expected fragment. With an empty log it reports 0 line(s), which points to a missing report and not to changed wording.

The alternative is to stream the log after each assertion with `<<`. That repeats the same tail at every call and is easily forgotten in the next test. A gmock matcher over `engine.log().lines()` is also possible, but `Line` is a plain struct with no printer that I know of, so its output would probably be raw bytes. An `AssertionResult` method is the smallest thing that gives readable text.

The root count has the same weakness. `EXPECT_EQ(engine.roots().size(), 2u)` can say that there are three roots, but not whether the extra one is a leftover level or a second "ads". Comparing the names instead fails with the actual list. I use `UnorderedElementsAre("ads", "level")`, because the test is about what stays and what goes, and not about the order of the top-level objects. It still requires exactly two elements, so the size check is not loosened.

The unknown-scene test tries only position 7, which is far outside a list of two scenes. An off-by-one bound that accepts position 2 would pass today. A negative position deserves a case as well, because `SceneList::indexOf` returns -1 for a name it does not have, and a caller can easily pass that straight to `loadScene`. The engine's interface promises that an unknown name or index logs an error naming it and returns false. I therefore expect false for both, and the same wording that position 7 already gets, with 2 and -1 in its place. The exact text for -1 rests on the engine formatting every index the same way, which it probably does.

That test also ends with `Contains("level1.frame")`, which only shows that the level got its frame hook. A journal of "ads.frame", "level1.frame", "level1.hide" satisfies it, even though the running scene has been disturbed. With `ElementsAre("ads.frame", "level1.frame")` the same journal fails and the extra event is printed. The exact list is what one ordinary frame writes for these two probes once their start hooks are behind them, and it includes the entry that the old check asked for.

The test for a scene that fails in `prepare()` claims that the running scene is untouched, yet it looks only at the scene's name and at whether something stands at the path "level". An engine that tore down "first" and rebuilt it after the failure would satisfy both. The exact journal rules that out, because hiding, destroying or creating a probe would each leave an entry. I also check that the scene's position is still 0 and that the two roots are still there. I keep the fragment about the unknown component as it is, since I do not want to rely on how the engine frames the rest of that message.

A failed load must also not block later ones. I can imagine the failing path leaving a pending request or a half-set state behind, and no check at this point would notice. A separate test runs the broken load, confirms that "first" is still running, clears the journal, and then loads "second". It expects the same six events that an ordinary load from "first" to "second" produces, from the two frame hooks to "level2.show". I make it a test of its own so that a failure names the recovery and not the refusal.

The reload test has a hole of a different kind. It takes `oldLevel` from `findByPath` and later expects that handle to read absent. If the lookup had found nothing in the first place, the handle would be absent from the start and `EXPECT_FALSE(oldLevel)` would pass without showing anything. An `ASSERT_TRUE(oldLevel)` right after the lookup makes the later check meaningful.

The timed-step test discards the result of `engine.loadScene("second")`. If the request were refused, the step would still fire 0.5 seconds later in "first", the journal would contain "ads.ping", and the test would pass with no load at all. I assert the result, run one frame, and assert that the scene is now "second". The fixture's runner uses frames of 0.25 seconds, so the step is not yet due after that frame, and I check that "ads.ping" is still missing. Two more frames keep the total at three and take the clock past the due time.

None of this needs anything new from the engine. The helpers use `Log::lines`, `Log::contains`, `Engine::roots` and `SceneObject::name`, all of which are already public. What still has to be confirmed is a run of the whole suite against the engine as it stands, with attention to the -1 case and the recovery test, since those two exercise paths that the present checks do not reach.

@@ -8,12 +8,32 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class SceneLoadTest : public EngineTest {
  protected:
   std::vector<std::string> journal;
   // Set again each time "first" is built, so after a reload it points to the newest "ads" probe.
   rk::Ref<Probe> survivor;
+
+  // Whether some log line contains `fragment`. A failed check lists the whole log, so that a
+  // reworded report can be told from a missing one.
+  ::testing::AssertionResult logged(const std::string& fragment) {
+    if (engine.log().contains(fragment)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no log line contains \"" << fragment << "\"; the log has "
+            << engine.log().lines().size() << " line(s)";
+    for (const auto& line : engine.log().lines()) failure << "\n  " << line.text;
+    return failure;
+  }
+
+  // The names of the top-level objects: a failed check shows which one is missing or left over.
+  std::vector<std::string> rootNames() const {
+    std::vector<std::string> names;
+    for (const auto& root : engine.roots()) names.push_back(root->name());
+    return names;
+  }
 
   void SetUp() override {
     engine.scenes().add("first", [&](rk::Engine& e) {
@@ -46,17 +66,25 @@
   EXPECT_THAT(journal, ElementsAre("ads.frame", "level1.frame", "level1.hide", "level1.destroy",
                                    "level2.create", "level2.show"));
   EXPECT_TRUE(survivor);
-  EXPECT_EQ(engine.roots().size(), 2u);
+  EXPECT_THAT(rootNames(), UnorderedElementsAre("ads", "level"));
 }
 
 TEST_F(SceneLoadTest, UnknownSceneIsAClearErrorAndTheCurrentSceneRuns) {
   EXPECT_FALSE(engine.loadScene("nowhere"));
   EXPECT_FALSE(engine.loadScene(7));
+  // Just outside the list at either end: the two scenes have positions 0 and 1, and indexOf()
+  // gives -1 for a name that is not in the list.
+  EXPECT_FALSE(engine.loadScene(2));
+  EXPECT_FALSE(engine.loadScene(engine.scenes().indexOf("nowhere")));
   runner.frame();
   EXPECT_EQ(engine.sceneName(), "first");
-  EXPECT_TRUE(engine.log().contains("there is no scene named \"nowhere\""));
-  EXPECT_TRUE(engine.log().contains("there is no scene at position 7"));
-  EXPECT_THAT(journal, Contains("level1.frame"));
+  EXPECT_EQ(engine.sceneIndex(), 0);
+  EXPECT_TRUE(logged("there is no scene named \"nowhere\""));
+  EXPECT_TRUE(logged("there is no scene at position 7"));
+  EXPECT_TRUE(logged("there is no scene at position 2"));
+  EXPECT_TRUE(logged("there is no scene at position -1"));
+  // An ordinary frame and nothing else: no refused request hid, destroyed or built anything.
+  EXPECT_THAT(journal, ElementsAre("ads.frame", "level1.frame"));
 }
 
 // A source that always fails in prepare(), the step that must succeed before build() may run.
@@ -77,13 +105,35 @@
   runner.frame();
   EXPECT_EQ(engine.sceneName(), "first");
   EXPECT_TRUE(engine.findByPath("level"));
-  EXPECT_TRUE(engine.log().contains("unknown component \"Nope\""));
+  EXPECT_TRUE(logged("unknown component \"Nope\""));
+  EXPECT_EQ(engine.sceneIndex(), 0);
+  // A scene torn down and built again would also have a "level", but would leave more entries.
+  EXPECT_THAT(journal, ElementsAre("ads.frame", "level1.frame"));
+  EXPECT_THAT(rootNames(), UnorderedElementsAre("ads", "level"));
+}
+
+TEST_F(SceneLoadTest, FailedLoadDoesNotBlockTheNextOne) {
+  engine.scenes().add("broken", std::make_shared<BrokenScene>());
+  ASSERT_TRUE(engine.loadScene("broken"));
+  runner.frame();
+  ASSERT_EQ(engine.sceneName(), "first");
+  journal.clear();
+  // From here on it is the same as a load with no failure before it.
+  ASSERT_TRUE(engine.loadScene("second"));
+  runner.frame();
+  EXPECT_EQ(engine.sceneName(), "second");
+  EXPECT_EQ(engine.sceneIndex(), 1);
+  EXPECT_THAT(journal, ElementsAre("ads.frame", "level1.frame", "level1.hide", "level1.destroy",
+                                   "level2.create", "level2.show"));
+  EXPECT_THAT(rootNames(), UnorderedElementsAre("ads", "level"));
 }
 
 TEST_F(SceneLoadTest, ReloadByPositionRebuildsTheSceneAndResetsItsClock) {
   runner.frames(3);
   EXPECT_GT(engine.time().timeSinceLevelLoad(), 0.9);
   auto oldLevel = engine.findByPath("level");
+  // A handle that never named anything would read absent below without any reload.
+  ASSERT_TRUE(oldLevel) << "\"first\" has no object at the path \"level\"";
   ASSERT_TRUE(engine.loadScene(engine.sceneIndex()));
   runner.frame();
   // The old handle reads absent even though a new object now stands at the same path.
@@ -98,8 +148,13 @@
   // The step is pending on the kept probe when the load happens. If a load dropped all pending
   // steps, "ads.ping" would never be written.
   survivor->invoke("ping", 0.5);
-  engine.loadScene("second");
-  runner.frames(3);
+  ASSERT_TRUE(engine.loadScene("second"));
+  // The load comes at the end of the first frame, before the step is due. Were it refused, the
+  // step would run in "first" and show nothing about loads.
+  runner.frame();
+  ASSERT_EQ(engine.sceneName(), "second");
+  EXPECT_THAT(journal, Not(Contains("ads.ping")));
+  runner.frames(2);
   EXPECT_THAT(journal, Contains("ads.ping"));
 }
 
